The UTF-16 checks in the XML table builder tests use documents of a few short lines. Nothing there shows what happens when UTF-16 text is longer than one of the mebibyte pieces that the reader feeds to expat, where a cut can fall between the two halves of a surrogate pair. The tests should cover long UTF-16 strings and data in both byte orders, with and without a byte-order mark. They should also pin the exact position of a fault that follows more than a mebibyte of multi-byte text, in UTF-8 and in UTF-16. The existing checks must all stay.

The test that places faults in UTF-16 documents loops over two byte orders and over the presence of a byte-order mark. Inside the loops it checks one damaged document and one very small good one. The damaged document has an accented letter and a character outside the basic plane before the fault, so its message, "line 4, column 27", tells characters from UTF-16 units and from UTF-8 bytes. That is a good check of the counting, but both documents are tiny.

Size matters because the reader does not hand a document to expat in one go. The comment at the top of the file speaks of text that crosses the reader's feeding boundaries, and the pieces are at most a mebibyte long. A document of a few lines fits in the first piece, so the UTF-16 loop never reaches a cut. Whatever expat and the reader have to carry from one piece to the next goes untested in that loop.

UTF-16 has a kind of cut that deserves its own case. A character outside the basic plane takes two units of two bytes each, and a cut at an even byte offset can separate the two units. If the halves were converted apart, the output would be two three-byte sequences instead of one four-byte sequence. The text in the existing loop contains such a character, but no cut comes near it.

The position of a fault is the second thing that depends on earlier pieces. A column is counted from the start of its line, so a long line has to be counted across the cut. If a reader restarted its count at a piece, or counted half a pair as a character, the short documents would still give the right answer.

I want a document where a cut through a pair is certain, not a matter of luck. A run of the same emoji occupies four bytes per character in UTF-16. The byte-order mark moves everything after it by two bytes. So for any cut at an even offset inside the run, exactly one of the two forms, marked or unmarked, has a pair split there. Running both forms therefore covers the split without the test having to know the exact piece size.

The run needs to be longer than a piece. With 300,000 emoji it is 1,200,000 bytes, against 1,048,576 bytes in a mebibyte, so at least one cut falls inside it. The same character is also four bytes in UTF-8, so the same count serves a UTF-8 document, and I can keep it in one constant.

For the UTF-16 fault I use a plist whose second line holds an array, the long string and then an integer with the content 1x. The array tag takes columns 1 to 7 and the string tag 8 to 15. The emoji take 300,000 columns and the closing tag another nine, so the integer starts at column 300025. Counting UTF-16 units would give 600025 and counting UTF-8 bytes 1200025, so the expected message rules out both mistakes.

Today no check asks for that message, and the damaged document in the loop still answers with line 4, column 27. Afterwards both positions are pinned. All four forms must give the same long-line column, because the mark is not a character of the text and must not shift the count.

The UTF-8 counterpart fits the table of refused documents, next to the row for multi-byte text on the same line. The usual prologue puts the value at line 3, column 22. Adding seven characters for the array tag, eight for the string tag, 300,000 emoji and nine for the closing tag gives column 300046. A row is enough here, since the table already carries a name, an input and a full message.

Accepted documents need a check of their own, because a fault position says nothing about the decoded content. I put three long values in one array. The first string mixes plain letters, an accented letter, an entity, a line feed and a character reference. The second is the run of emoji. The third value is base64 with a line break after every eight characters. With 60,000 repetitions the mixed text takes 2,160,000 bytes in UTF-16 and the base64 1,080,000, so each value is longer than a mebibyte.

For the expected side I use renderXml, which walks the value tree and writes it as one line. One round of the mixed text comes out as the letters, the UTF-8 accented letter, an ampersand, an escaped line feed written as backslash x0a, and the four emoji bytes. One base64 line comes out as 000102ffeedd. Reading each node by hand would pin the same facts with much more code. I compare inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a mismatch.

The whole document is about 4.4 million bytes, which is above the default minimum of four mebibytes for the parallel parse. That parse is for large keyed archives in plain UTF-8, so this UTF-16 array should be parsed whole. The interface also promises the same results and messages either way, so the expectations do not rest on which path is taken.

Three tests would now walk the same four combinations, and repeating two nested loops and the string assembly for the trace in each is clumsy. I prefer a small table of forms with a name, a byte order and a mark flag. The existing loop can use it with the same trace names, the same order and the same two expectations. The encoding helper keeps its two flags, so nothing about how bytes are made changes. Long inputs and expected texts also need a repeat helper that works for both narrow and UTF-16 strings, which a short template gives.

I considered turning the whole table of refused documents into UTF-16 as well, but many of its rows declare UTF-8 in their prologue, and such a document contradicts itself once its bytes are UTF-16. The result would depend on how expat treats the conflict, which is a different question. Documents without a declaration avoid it and leave the detection of the encoding to the first bytes. The reader itself needs no change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of the XML reader's table builder: the frame around the value, documents in the
 // encodings expat knows, documents that must fail with their exact messages, deep nesting,
-// and text that crosses the reader's feeding boundaries.
+// and text, in UTF-8 and UTF-16, that crosses the reader's feeding boundaries, with the faults
+// that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,33 @@
   return bytes;
 }
 
+// The four forms of a UTF-16 document: both byte orders, each without and with a mark. The name
+// is for the failure trace.
+struct Utf16Form {
+  std::string_view name;
+  bool bigEndian;
+  bool byteOrderMark;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {"little-endian", false, false},
+    {"little-endian with a byte-order mark", false, true},
+    {"big-endian", true, false},
+    {"big-endian with a byte-order mark", true, true},
+};
+
+// U+1F600 takes four bytes in UTF-8 and in UTF-16 alike, so this many of them make 1,200,000
+// bytes, more than the mebibyte that the reader feeds expat at a time.
+constexpr std::size_t kManyEmoji = 300'000;
+
+// `piece` written `times` times over, for narrow and for UTF-16 literals.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* piece, std::size_t times) {
+  std::basic_string<Char> text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 TEST(XmlTableBuilderTest, PlacesFaultsOfUtf16DocumentsByCharacter) {
   // The fault sits behind one accented letter and one character outside the basic plane, so that
   // counting characters, UTF-16 units and UTF-8 bytes gives three different columns. A document
@@ -94,22 +122,19 @@
       u"  <string>caf\u00E9 \U0001F600</string> <integer>1x</integer>\n</array>\n</plist>\n";
   // Runs the four combinations of byte order and mark. Without a mark, the byte order has to be
   // found from the first bytes, where `<` is 3C 00 or 00 3C.
-  for (const bool bigEndian : {false, true}) {
-    for (const bool byteOrderMark : {false, true}) {
-      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian" +
-                   (byteOrderMark ? " with a byte-order mark" : ""));
-      // Column 27 by characters: two spaces (1-2), `<string>` (3-10), four letters (11-14), a
-      // space (15), the emoji (16), `</string>` (17-25), a space (26), then `<integer>`. Counting
-      // UTF-16 units would give 28 and UTF-8 bytes 31. A mark must not shift the position either,
-      // as all four runs expect the same message.
-      EXPECT_EQ(errorOf(encoded(kDamaged, bigEndian, byteOrderMark)),
-                "line 4, column 27: <integer> holds \"1x\", not an integer");
-      // This document has no XML declaration at all, so in the two runs without a mark nothing but
-      // the zero bytes between the ASCII characters shows that it is UTF-16.
-      EXPECT_EQ(
-          renderXml(encoded(u"<plist><string>\u00E9</string></plist>", bigEndian, byteOrderMark)),
-          "\"\xC3\xA9\"");
-    }
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    // Column 27 by characters: two spaces (1-2), `<string>` (3-10), four letters (11-14), a
+    // space (15), the emoji (16), `</string>` (17-25), a space (26), then `<integer>`. Counting
+    // UTF-16 units would give 28 and UTF-8 bytes 31. A mark must not shift the position either,
+    // as all four runs expect the same message.
+    EXPECT_EQ(errorOf(encoded(kDamaged, form.bigEndian, form.byteOrderMark)),
+              "line 4, column 27: <integer> holds \"1x\", not an integer");
+    // This document has no XML declaration at all, so in the two runs without a mark nothing but
+    // the zero bytes between the ASCII characters shows that it is UTF-16.
+    EXPECT_EQ(renderXml(encoded(u"<plist><string>\u00E9</string></plist>", form.bigEndian,
+                                form.byteOrderMark)),
+              "\"\xC3\xA9\"");
   }
   // In ISO-8859-1 the single byte E9 is a whole character. Read as UTF-8 it would be the start of
   // a longer sequence and the document would fail, so this passes only if the declared encoding is
@@ -167,6 +192,10 @@
      "<?xml version=\"1.0\" encoding=\"utf-8\"?><plist><array><string>\xC3\xA9\xC3\xA9"
      "</string><bogus/></array></plist>",
      "line 1, column 72: unknown element <bogus>"},
+    {"position after more than a mebibyte of multi-byte text on the same line",
+     document("<array><string>" + repeated("\xF0\x9F\x98\x80", kManyEmoji) +
+              "</string><integer>1x</integer></array>"),
+     "line 3, column 300046: <integer> holds \"1x\", not an integer"},
     {"root not plist", std::string(kPrologue) + "<dict/>",
      "line 3, column 1: the root element is <dict>, not <plist>"},
     {"other version", "<plist version=\"2.0\"><true/></plist>",
@@ -363,6 +392,20 @@
   }
 }
 
+// The column has to be counted across a feeding boundary. The mark moves the text by two bytes, so
+// a cut at an even offset splits a surrogate pair in one of the two forms of each byte order.
+TEST(XmlTableBuilderTest, PlacesFaultsBehindLongUtf16TextByCharacter) {
+  const std::u16string xml = u"<plist>\n<array><string>" + repeated(u"\U0001F600", kManyEmoji) +
+                             u"</string><integer>1x</integer></array></plist>";
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    // `<array>` (1-7), `<string>` (8-15), 300,000 emoji and the nine characters of `</string>`
+    // come before the fault. Counting UTF-16 units would give column 600025.
+    EXPECT_EQ(errorOf(encoded(xml, form.bigEndian, form.byteOrderMark)),
+              "line 2, column 300025: <integer> holds \"1x\", not an integer");
+  }
+}
+
 // A parser that recursed once per level would exhaust the stack at this depth. The same holds for
 // releasing the document when `doc` goes out of scope at the end of the test, so building and
 // destroying are both exercised.
@@ -535,5 +578,26 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), expectedData.begin(), expectedData.end()));
   EXPECT_EQ(doc->integer(doc->element(root, 2)).asSigned(), 12);
 }
+
+// The same for UTF-16: text with references and line ends, surrogate pairs alone, and base64.
+TEST(XmlTableBuilderTest, LongUtf16ValuesSurviveTheFeedingBoundaries) {
+  // A round of the text is 36 bytes and one of the base64 18, so each value is longer than a
+  // mebibyte and crosses at least one cut.
+  constexpr std::size_t kRounds = 60'000;
+  const std::u16string xml =
+      u"<plist><array><string>" + repeated(u"ab\u00E9&amp;\n&#x1F600;", kRounds) +
+      u"</string><string>" + repeated(u"\U0001F600", kManyEmoji) + u"</string><data>" +
+      repeated(u"AAEC/+7d\n", kRounds) + u"</data></array></plist>";
+  // As renderXml writes it: the line feed is escaped and the data is in hexadecimal.
+  const std::string expected =
+      "[\"" + repeated("ab\xC3\xA9&\\x0a\xF0\x9F\x98\x80", kRounds) + "\", \"" +
+      repeated("\xF0\x9F\x98\x80", kManyEmoji) + "\", data(" + repeated("000102ffeedd", kRounds) +
+      ")]";
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    // Inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.
+    EXPECT_TRUE(renderXml(encoded(xml, form.bigEndian, form.byteOrderMark)) == expected);
+  }
+}
 }  // namespace
 }  // namespace foundation
